The bad raw-file test runs its cases as Old merlin only, so a wrong item count or item position in a New merlin or Bluehill failure message would slip past it. Cover short records and non-numeric items in those two layouts as well.

The loop in `BadRawFiles` builds its `UniaxialRun` with a fixed `RawLayout::OldMerlin`, and `BadFileCase` carries just a name, a text and a message. No case can therefore ask for another layout. `RawLayout` documents 10 items a record for Old merlin, 15 for New merlin and 21 for Bluehill, and the failure message depends on that count. A reader that reported the wrong total for the larger layouts would still satisfy this test.

I give `BadFileCase` a `layout` member that defaults to `RawLayout::OldMerlin` and pass `c.layout` to the run. Because of the default, a case that names no layout still runs as Old merlin and needs no change. A parameterised suite over the layouts would fit less well, because the same text fails at a different record and item in each layout, so each expected message belongs next to its own text.

Two of the new cases end too early. For New merlin, a full line of 15 items followed by 7 more must report item 8 of 15 in record 2. For Bluehill, I use a mistake that is easy to make, which is choosing the wrong layout for an Old merlin file. Three lines of 10 values make 30 items, so record 1 takes 21 and record 2 has 9, and the message must say that item 10 of 21 is missing. Under the present lines that text would run as Old merlin and divide into three complete records, so the case could not be expressed.

The other two cases hold text where a number belongs. The New merlin one splits record 1 over two lines, so `abc` is item 4 of record 2 but stands on line 3, which pins the line number separately from the record number. The Bluehill one has `N/A` as item 6 of record 1, which is skipped as text, and `over` as item 5 of record 2, which must be refused. Together they check that item 5 is still read as a number while item 6 is not. The loop's existing checks also apply to each new case: no results are ready and no plot file exists.

@@ -107,6 +107,7 @@
     const char* name;
     const char* text;  // nullptr: no such file
     const char* message;
+    RawLayout layout = RawLayout::OldMerlin;
 };
 
 TEST(BadRawFiles, NameTheFileTheRecordAndTheItem) {
@@ -125,12 +126,26 @@
          "late.raw, record 2, item 1, line 3: \"Time\" is not a number"},
         {"titles.raw", "Time, Stroke\r\n\r\n(s), (mm)\r\n",
          "titles.raw holds 2 header lines and no records."},
+        // The other layouts count their own items a record, however the lines break.
+        {"new_short.raw", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n1 2 3 4 5 6 7\n",
+         "new_short.raw ends inside record 2: item 8 of 15 is missing.", RawLayout::NewMerlin},
+        {"new_letters.raw", "1 2 3 4 5 6 7 8\n9 10 11 12 13 14 15\n1 2 3 abc 5\n",
+         "new_letters.raw, record 2, item 4, line 3: \"abc\" is not a number",
+         RawLayout::NewMerlin},
+        // Three Old merlin records read as Bluehill: one record of 21 items and 9 of the next.
+        {"wrong_layout.raw",
+         "1 2 3 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10\n",
+         "wrong_layout.raw ends inside record 2: item 10 of 21 is missing.", RawLayout::Bluehill},
+        // Text is passed over as item 6 but refused as item 5.
+        {"over.raw",
+         "1,2,3,4,5,N/A,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\n1,2,3,4,over,6\n",
+         "over.raw, record 2, item 5, line 2: \"over\" is not a number", RawLayout::Bluehill},
     };
     for (const BadFileCase& c : cases) {
         ScratchDir dir;
         const std::string raw = dir / c.name;
         if (c.text) WriteFile(raw, c.text);
-        labtest::UniaxialRun run{raw, dir / "out.plt", 30.0f, 60.0f, RawLayout::OldMerlin, {}};
+        labtest::UniaxialRun run{raw, dir / "out.plt", 30.0f, 60.0f, c.layout, {}};
         const auto outcome = labtest::RunUniaxialTest(run);
         std::string expected = c.message;
         if (const auto at = expected.find('%'); at != std::string::npos)
